The retry tests repeat the same mechanics in nearly every case. They look up the retry timer with a long guarded expression, read its start count just before firing it, plug a freshly made failing bus, switch a bus back to success through an error code, and wait on the manager's queue. This buries the scenario that each test describes. The step that runs a failing pass also dereferences the timer unchecked, unlike the other tests. Make the scenarios short and readable, and have a missing timer reported by name there too. Every existing check and scenario must stay as it is.

These tests are about a schedule: a bus fails, the manager arms a timer, the test fires it, and the checks look at what the manager did next. The interesting content of each test is the order of those steps and the numbers at the end. In the present code much of the text goes to the mechanics instead, so I want the mechanics to live in the `Retry` fixture and the scenarios to read as scenarios.

The most visible repetition is the expression `present(retry_timer(), "the retry timer")`. It stands thirteen times across three tests, six of them in `ABusThatFailsWhileAPassRunsIsRetriedAfterThePass` alone. The guard itself is right: `present` throws with a readable message when the pointer is null, and gtest reports that as a failure of the test. Only the spelling is a burden, so a fixture member `existing_timer` that returns exactly this expression keeps the guard and the message.

The second repetition is a pair of steps whose order matters. A test reads `start_count()` into `starts`, then calls `fire()`, and later compares the count with `starts`. If the count were read after the firing, the pass might already have re-armed the timer on the manager's worker, and the comparison would lose its meaning. Four places write this order out by hand. I put it into `fire_timer`, which reads the count, fires, and returns the earlier count, so the order is fixed in one place.

`run_failing_pass` is the odd one out. It takes the result of `retry_timer()` and dereferences it at once, with a comment warning that a timer must exist. `retry_timer()` returns null while the manager has made no timer, so a regression in which the plug never enters the retry could crash the test program there instead of failing one test. When this helper goes through `fire_timer`, it gets the same named exception as the rest, and the warning comment no longer applies.

There is one subtle point in that helper. Today it holds one timer pointer while it polls, whereas afterwards it looks up the latest timer on each poll. These are the same object as long as the manager makes its retry timer once. The schedule test already depends on that, because it keeps one `timer` pointer and expects it to show each new delay after each pass. The polling condition therefore keeps its meaning, and the lookup takes the fixture's mutex just as before.

The remaining three helpers are smaller. Making a failing bus and plugging it directly afterwards happens four times, so `plug_failing_bus` does both and returns the bus. Letting a bus succeed is written five times as `fail_listing(portix::ErrorCode::Success)`, which reads like the opposite of what it does, so `recover` gives it a clear name. The empty job `on_queue([] {})` becomes `drain_queue`, because its only purpose is to wait for the queue to get through it.

I keep `failing_bus` and `plug_bus` as separate members. The test with an earlier and a later bus has to create both buses first, compare their addresses, and only then plug them. The test whose device arrives gives the bus its device list before the plug. A combined helper alone would force those two tests to change their order, and I do not want to touch any order of events in a refactoring.

I consider going further and folding the whole "recover, fire, wait, compare" sequence into one helper for a successful pass. The tests wait for different things, though: one for an arrival event, one for a third enumeration, one for a gated enumeration. A single helper would need a condition as a parameter and would hide the very line that tells the reader what the test waits for. Small helpers that each do one thing suit this code better.

I also leave the `ASSERT_TRUE(timer)` in the schedule test alone. That test is where the creation of the timer after the first failed plug is itself part of what is checked, and it uses the held pointer throughout. Its only gain is the shorter plug at the top.

As an example, take the test where the bus succeeds on its first pass. The plug fails and arms the timer, so the start count is probably 1. Under the present code `starts` is 1, `fire()` runs, the event `+behind` arrives, and the final comparison expects 1 again. Under the new code `fire_timer()` returns the same 1 after firing, and `existing_timer()->start_count()` is compared with it. If a successful pass wrongly re-armed the timer, the count would be 2 and both versions would fail in the same expectation.

The gated test is the second example. With one bus plugged, `starts` is again probably 1. The second failing bus is plugged while the pass waits at the gate, and the count has to remain 1. After `open_gates()` the test waits for `starts + 1`, which is 2, and then expects a last delay of 2000. `fire_timer` is called once more at the end, and there its return value is not needed, so the test ignores it, just as the present code fires there without reading a count.

The double wait in the test with two buses deserves care, because it looks like an accident. The comment there explains it: the second empty job gives a job queued during the first one its turn before the counts are read. `drain_queue` must therefore run one empty job and no more, and this test keeps calling it twice under its comment. Hiding both waits in the helper would alter the other callers for no benefit.

Two comments need attention. The one in `failing_bus` says that the failure lasts until a test calls `fail_listing` again with `ErrorCode::Success`, and it should now point to `recover`. The description at the top introduces `failing_bus` and `plug_bus` and says that the test fires the timer, so it should mention `plug_failing_bus` and `fire_timer` as well. Nothing in it about the covered behaviour changes.

No new test is needed, since the fixture's members are exercised by the scenarios themselves. What has to hold is that each expected value stays: the 4000 ms second delay, the enumeration counts of 2 and 3, the unchanged start counts, and the single enumeration for foreign timer ids. No include is missing, because `present`, `eventually` and `FakeTimer` are already available through the fixture header. The helpers are protected members of `Retry`, so no other suite is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the manager retries buses whose enumeration failed. failing_bus makes a ScriptedBus
- * whose listing fails, and plug_bus hands it to onPlugHandler on the manager's queue. Each retry
- * pass runs when the test fires the fake timer the fixture builds, and the checks read that
- * timer's last delay and start count, each bus's enumeration count and the logged error events.
+ * whose listing fails, plug_bus hands a bus to onPlugHandler on the manager's queue, and
+ * plug_failing_bus does both. Each retry pass runs when fire_timer fires the fake timer the
+ * fixture builds, and the checks read that timer's last delay and start count, each bus's
+ * enumeration count and the logged error events.
  * Together they pin down the delay schedule, giving up, leaving the retry on success, the handling
  * of buses that fail while a pass runs, and the ignoring of other timer ids.
  */
@@ -24,8 +25,7 @@
 
     static std::shared_ptr<ScriptedBus> failing_bus() {
         auto bus = std::make_shared<ScriptedBus>();
-        // The failure stays in place until a test calls fail_listing again with
-        // ErrorCode::Success.
+        // The failure stays in place until a test calls recover on the bus.
         bus->fail_listing(portix::ErrorCode::CannotOpenHandleToDevice);
         return bus;
     }
@@ -37,22 +37,48 @@
         on_queue([&] { return manager_->onPlugHandler(bus); });
     }
 
+    // A failing bus that is already plugged, so its first enumeration has failed.
+    std::shared_ptr<ScriptedBus> plug_failing_bus() {
+        auto bus = failing_bus();
+        plug_bus(bus);
+        return bus;
+    }
+
+    // Lets the listing of `bus` succeed from now on.
+    static void recover(const std::shared_ptr<ScriptedBus>& bus) {
+        bus->fail_listing(portix::ErrorCode::Success);
+    }
+
+    // The manager's retry timer; throws, which fails the test, when there is none yet.
+    std::shared_ptr<FakeTimer> existing_timer() {
+        return present(retry_timer(), "the retry timer");
+    }
+
+    // Fires the retry timer and returns its start count from just before, so that a test can
+    // tell whether the pass armed it again.
+    int fire_timer() {
+        auto timer = existing_timer();
+        const int starts = timer->start_count();
+        timer->fire();
+        return starts;
+    }
+
+    // Waits until the manager's queue has run one empty job.
+    void drain_queue() { on_queue([] {}); }
+
     // Fires the retry timer and waits until the failed pass has armed it
     // again or given up.
     void run_failing_pass() {
-        // Needs a retry timer to exist already, because it is dereferenced without a check.
-        auto timer = retry_timer();
-        const int starts = timer->start_count();
-        timer->fire();
-        ASSERT_TRUE(eventually(
-            [&] { return timer->start_count() > starts || !log_.events("error").empty(); }));
-        on_queue([] {});
+        const int starts = fire_timer();
+        ASSERT_TRUE(eventually([&] {
+            return existing_timer()->start_count() > starts || !log_.events("error").empty();
+        }));
+        drain_queue();
     }
 };
 
 TEST_F(Retry, PassesFollowAfterTwoSecondsThenDoublingUntilTheTenthFailureGivesUp) {
-    auto bus = failing_bus();
-    plug_bus(bus);
+    auto bus = plug_failing_bus();
     auto timer = retry_timer();
     ASSERT_TRUE(timer);
     // The plug's failed enumeration arms the first delay of 2000 ms.
@@ -95,14 +121,13 @@
     o.bus = bus;
     bus->set_devices({FakeHardwareDevice::create(o)});
     plug_bus(bus);
-    bus->fail_listing(portix::ErrorCode::Success);
-    const int starts = present(retry_timer(), "the retry timer")->start_count();
-    present(retry_timer(), "the retry timer")->fire();
+    recover(bus);
+    const int starts = fire_timer();
     ASSERT_TRUE(eventually([&] { return log_.events("+").size() == 1; }));
-    on_queue([] {});
+    drain_queue();
     EXPECT_EQ(log_.events("+"), std::vector<std::string>{"+behind"});
     // A successful pass leaves nothing to retry, so the timer is not started again.
-    EXPECT_EQ(present(retry_timer(), "the retry timer")->start_count(), starts);
+    EXPECT_EQ(existing_timer()->start_count(), starts);
 }
 
 TEST_F(Retry, APassWhoseLastBusSucceedsKeepsTheRetryOfAnEarlierBusThatFailed) {
@@ -114,50 +139,45 @@
     const auto later = a_first ? b : a;
     plug_bus(earlier);
     plug_bus(later);
-    later->fail_listing(portix::ErrorCode::Success);
+    recover(later);
     run_failing_pass();
     // The earlier bus still failed, so the timer moves to the second delay of 4000 ms. The later
     // bus's success does not cancel the retry.
-    EXPECT_EQ(present(retry_timer(), "the retry timer")->last_ms(), 4000);
+    EXPECT_EQ(existing_timer()->last_ms(), 4000);
     EXPECT_EQ(later->enumerations(), 2);
 
     // The earlier bus was enumerated on its plug and in the first pass.
     ASSERT_EQ(earlier->enumerations(), 2);
-    earlier->fail_listing(portix::ErrorCode::Success);
-    const int starts = present(retry_timer(), "the retry timer")->start_count();
-    present(retry_timer(), "the retry timer")->fire();
+    recover(earlier);
+    const int starts = fire_timer();
     ASSERT_TRUE(eventually([&] { return earlier->enumerations() == 3; }));
-    on_queue([] {});
+    drain_queue();
     // A second empty job also gives a job queued while the first ran its turn before the counts
     // are read.
-    on_queue([] {});
+    drain_queue();
     // The later bus left the retry when it succeeded, so only the earlier bus is enumerated again.
     EXPECT_EQ(later->enumerations(), 2);
-    EXPECT_EQ(present(retry_timer(), "the retry timer")->start_count(), starts);
+    EXPECT_EQ(existing_timer()->start_count(), starts);
 }
 
 TEST_F(Retry, ABusThatFailsWhileAPassRunsIsRetriedAfterThePass) {
-    auto first = failing_bus();
-    plug_bus(first);
-    first->fail_listing(portix::ErrorCode::Success);
+    auto first = plug_failing_bus();
+    recover(first);
     // The first bus now succeeds, but its enumeration waits for open_gates, which keeps the pass
     // running.
     first->close_gate();
-    const int starts = present(retry_timer(), "the retry timer")->start_count();
-    present(retry_timer(), "the retry timer")->fire();
+    const int starts = fire_timer();
     ASSERT_TRUE(eventually([&] { return first->waiting_enumerations() == 1; }));
 
     // A second failure while a retry is pending leaves the timer alone.
-    auto second = failing_bus();
-    plug_bus(second);
-    EXPECT_EQ(present(retry_timer(), "the retry timer")->start_count(), starts);
+    auto second = plug_failing_bus();
+    EXPECT_EQ(existing_timer()->start_count(), starts);
 
     first->open_gates();
-    ASSERT_TRUE(eventually(
-        [&] { return present(retry_timer(), "the retry timer")->start_count() == starts + 1; }));
-    EXPECT_EQ(present(retry_timer(), "the retry timer")->last_ms(), 2000);
-    second->fail_listing(portix::ErrorCode::Success);
-    present(retry_timer(), "the retry timer")->fire();
+    ASSERT_TRUE(eventually([&] { return existing_timer()->start_count() == starts + 1; }));
+    EXPECT_EQ(existing_timer()->last_ms(), 2000);
+    recover(second);
+    fire_timer();
     ASSERT_TRUE(eventually([&] { return second->enumerations() == 2; }));
     // The first bus is not enumerated again after its pass succeeded: it stays at its plug plus
     // one pass.
@@ -165,8 +185,7 @@
 }
 
 TEST_F(Retry, TimerEventsOfOtherIdsDoNothing) {
-    auto bus = failing_bus();
-    plug_bus(bus);
+    auto bus = plug_failing_bus();
     on_queue([this] { manager_->onTimerEvent(0); });
     on_queue([this] { manager_->onTimerEvent(2); });
     // Only the plug's enumeration happened, so neither id started a pass.
